Solid-only sphere and ray queries lose solid colliders in places crowded with triggers, because the triggers use up the 128 shared result entries first. Such queries should spend no entries on triggers, and the shared results they refresh should receive solid colliders only.

Both queries ask the engine for triggers with QueryTriggerInteraction::Collide, whatever shapeMask says, and leave the sorting to ShapePasses afterwards. The engine writes into a buffer of 128 entries, so a trigger that ShapePasses is going to reject has already taken a place. Once the buffer is full, a solid collider that the engine would have reported later is lost, and the caller gets a smaller count with no sign that anything is missing.

For kSolid the engine can do the sorting itself, since QueryTriggerInteraction::Ignore keeps triggers out before they reach the buffer. A larger buffer would only move the limit, and kBufferSize is public and part of the type of the exposed results. The engine offers no counterpart that skips solids, so kTrigger and kAll keep asking with Collide, as do masks such as 0 or 4 that let nothing through. The choice depends on the mask alone, so one small helper can serve both queries. I keep ShapePasses in the loops because it also rejects null colliders and still decides for the other masks.

Take a sphere that touches 100 triggers and 40 solids, queried with kSolid and an output of 64 entries. If the engine reports the triggers first, the buffer holds 100 triggers and 28 solids, and the call returns 28. With Ignore only the 40 solids are written, and the call returns 40. With one trigger and two solids the result is 2 either way, but the query writes two buffer entries instead of three.

That last difference is visible to anyone who reads resultsCollider() or resultsRaycastHit() after a solid-only query, even one made without an output. Entries beyond the new matches are probably left over from an earlier query, so a reader should not take them for fresh ones. On a ray, solids dropped by the facing test still take up places, because that test runs after the query. A test should put more than 128 triggers and a few solids within reach and expect a kSolid query of each kind to return every solid. It should also check that kTrigger and kAll give the same results as before in a small scene.

@@ -41,6 +41,14 @@
   return buffer;
 }
 
+// A solid-only query has the engine leave triggers out, so they take up no places in the buffer.
+// The engine has no way to leave out solids, so every other mask asks for all colliders and relies
+// on ShapePasses.
+engine::QueryTriggerInteraction TriggersFor(int shapeMask) {
+  return shapeMask == PhysicsQueryEx::kSolid ? engine::QueryTriggerInteraction::Ignore
+                                             : engine::QueryTriggerInteraction::Collide;
+}
+
 // The mask is compared as a whole value, not bit by bit: 3 matches its own case, while 0 or 4 lets
 // nothing through. A null collider fails under every mask, kAll included.
 bool ShapePasses(const Collider* c, int shapeMask) {
@@ -82,10 +90,10 @@
 int PhysicsQueryEx::OverlapSphereMasking(std::span<Ref<Collider>> output, engine::Vector3 position,
                                          float radius, int layerMask, int shapeMask) {
   auto& buffer = ColliderBuffer();
-  // Triggers are requested explicitly because ShapePasses sorts them out afterwards. Rejected
-  // colliders therefore still take up places among the 128 buffer entries.
+  // A solid-only query receives no triggers. Under the other masks ShapePasses sorts the colliders
+  // out afterwards, so rejected ones still take up places among the 128 buffer entries.
   int n = engine::Physics::OverlapSphereNonAlloc(position, radius, buffer, layerMask,
-                                                 engine::QueryTriggerInteraction::Collide);
+                                                 TriggersFor(shapeMask));
   // Tested after the query on purpose of order: a call without an output returns 0 but has still
   // refreshed what resultsCollider() exposes.
   if (output.data() == nullptr) return 0;
@@ -108,7 +116,7 @@
                                       int shapeMask, bool insideOut) {
   auto& buffer = HitBuffer();
   int n = engine::Physics::RaycastNonAlloc(origin, direction, buffer, maxDistance, layerMask,
-                                           engine::QueryTriggerInteraction::Collide);
+                                           TriggersFor(shapeMask));
   if (output.data() == nullptr) return 0;
   size_t written = 0;
   for (int i = 0; i < n; ++i) {
